The archive tests check the game's loader and darc's own reader separately, and for the loader they only compare sizes, key, hotspot and name with the manifest. If the two read the pixel rows or the colours differently, darc's sheets and mock screens would look right while the game drew something else. The tests should require that both give the same pixels, the same transparent places and the same colours for each pattern in the built archive, that those colours are the ones in the source palette, and that both refuse a truncated archive.

The loading test sends the built archive through PatEntryDARFile and compares each PatternEntry with its manifest entry. Around the place I care about, it checks width, visibleHeight, storedHeight and key. These values describe a pattern but say nothing about what is drawn. The drawable data sits behind the rows pointer, and this test does not follow it.

The archive has two independent readers. The game uses the loader in Pattern.h, and darc uses LoadDar and ParseDar, which decode each pattern into plain pixels. The contact sheet and the mock scenes are made for looking at the compiler's output, so they most probably rest on the second reader. If the readers disagreed about row order, run padding or palette byte order, a person checking the sheet would approve art that the game then shows wrongly.

Pattern.h describes the row format precisely enough for a test to decode it. Rows are stored bottom row first, pitch bytes apart. Each run begins with a 32-bit little-endian header whose low half counts transparent pixels and whose high half counts opaque ones. The opaque bytes follow, padded so that the next header falls on a multiple of 4 from the row start. The runs of a row add up to the width.

I therefore write a small decoder in the test, DecodeRuns, which works from a PatternEntry and returns the pixels top row first. That is the order DarPattern::pixels uses, so the two results can be compared position by position. The decoder belongs here because it is a third reading of the documented format, independent of both the loader and darc.

PatLock looks like an easier route, because it hands out a pattern's pixels for editing. However, it decodes a keyed pattern into raw pixels first, so the comparison would pass through the library's editing path instead of the rows that the archive supplies. It would also lose the difference between a pixel that a run skips and an opaque byte that happens to equal the key. Reading the rows directly keeps both.

That difference matters enough to represent explicitly. A skipped pixel becomes kSkipped, which is -1 and can never be a palette index. On darc's side I ask IsTransparent, which is true when the pattern has a key and the pixel equals it. If an opaque run in a keyed pattern contained the byte 249, the game would draw that colour while darc would treat the place as a hole, and the comparison reports exactly that.

Take a row of width 8 and pitch 12 whose bytes are 03 00 02 00, 0A 0C 00 00, 03 00 00 00. The first header skips 3 pixels and announces 2 opaque ones, which are 10 and 12. The offset after those two bytes is 6, which rounds up to 8, where the second header skips the last 3 pixels. DecodeRuns gives -1, -1, -1, 10, 12, -1, -1, -1. The loading test as it stands accepts this row whatever its bytes are, provided the loader itself accepts the archive.

Now suppose darc read the same row with 11 in place of 12 at x = 4. The size and key comparisons in the loading test would still pass. FirstDifference returns "at 4,0 the game draws 12, darc reads 11" if this is the top row, and the test fails with that text. I prefer one precise sentence to comparing whole vectors, because a pattern of 64 x 64 already has 4096 entries and a printed vector would not tell anyone where to look.

The decoder must not run off the data when the rows are wrong, since that is the situation it exists to catch. Before reading a header it checks that 4 bytes remain within the pitch, and afterwards it checks that the run stays within both the width and the pitch. On a violation it returns a fault text with the row number. A header of two zeros does not advance x, but it does advance the offset by 4, so the loop still ends at the pitch check.

Several conditions have to be fatal. The entry and its rows must exist before they are dereferenced, and the width and stored height must agree with darc's before FirstDifference indexes the decoded vector. I also require that the two pixel vectors have equal length. Opaque patterns get an extra check, because Pattern.h promises exactly one run per row for them. In the loading test I add that firstVisibleRow is 0, since the decoder takes the stored rows as the drawn rows from the start.

Colours need the same treatment, because equal indices mean nothing if the palettes differ. PatGetPalette returns RGBQUAD records in blue, green, red order, while darc's Rgb is in red, green, blue order, so a swapped channel is a realistic mistake. The palette test compares all 256 entries of pattern 0 and expects the reserved byte to be 0, as ToBgr0 documents. It then requires the other patterns to return the same pointer, because archive patterns share the archive's block.

Agreement between the readers would still allow both to see wrong colours, so one end has to be tied to the source. The colour test already holds the archive as darc reads it and goes on to check particular palette roles, such as black at index 0. Just before those checks I compare each entry with LoadGimpPalette of the source palette. Together with the game-side comparison, this links the source file, darc and the game.

The readers should also agree about what they refuse. Pattern.h says that an archive damaged anywhere registers nothing, and ParseDar promises std::runtime_error for a truncated one. I cut the real archive to one, two and three quarters of its size and expect both outcomes, with PatGetCount at 0 afterwards. I avoid removing just the final byte, because whether that byte is significant depends on the layout at the end of the file, which I would still have to check. The whole image is loaded from memory first, so a refusal can only come from the cut.

These tests pin down behaviour that the two headers already promise, so nothing outside the tests has to change. The fixture empties the pattern store before and after each test, and the truncation test calls PatFreeAll itself once the whole image has been accepted. The comment at the top should also say that the two readers are compared, and the standard headers for the fixed-width types, the exception type, strings and vectors should be included directly, now that the file uses them in its own helpers.

@@ -1,10 +1,14 @@
-// The pattern archive the build makes: what the game's loader sees, what darc reports, and
-// that the same sources always give the same bytes.
+// The pattern archive the build makes: what the game's loader sees, what darc reports, that the
+// two agree on every pixel and colour, and that the same sources always give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Compile.h"
 #include "DarFile.h"
@@ -25,6 +29,62 @@
 }
 std::string PalettePath() {
     return SourceDir() + "/assets/palette.gpl";
+}
+
+// Stands for a pixel that a run skips. No palette index is negative, so an opaque byte that
+// happens to equal the key stays distinct from a real gap.
+constexpr int kSkipped = -1;
+
+struct DrawnPixels {
+    std::string fault;        // what is wrong with the runs, or empty
+    std::vector<int> pixels;  // top row first: a palette index or kSkipped
+    int mostRuns = 0;         // the number of runs in the row that has the most
+};
+
+// Decodes the rows the game draws from, following the format described in Pattern.h and using
+// neither the library's decoder nor darc's.
+DrawnPixels DecodeRuns(const PatternEntry& p) {
+    DrawnPixels d;
+    for (int y = 0; y < p.storedHeight; ++y) {
+        // The bottom row is stored first, so the top row is the last one in memory.
+        const uint8_t* row = p.rows + size_t(p.storedHeight - 1 - y) * p.pitch;
+        int x = 0, at = 0, runs = 0;
+        while (x < p.width) {
+            if (at + 4 > p.pitch) {
+                d.fault = "row " + std::to_string(y) + " ends before its runs fill the width";
+                return d;
+            }
+            int skip = row[at] | row[at + 1] << 8;
+            int opaque = row[at + 2] | row[at + 3] << 8;
+            at += 4;
+            if (x + skip + opaque > p.width || at + opaque > p.pitch) {
+                d.fault = "row " + std::to_string(y) + " has a run that is too long";
+                return d;
+            }
+            d.pixels.insert(d.pixels.end(), size_t(skip), kSkipped);
+            d.pixels.insert(d.pixels.end(), row + at, row + at + opaque);
+            x += skip + opaque;
+            // The next header starts at a multiple of 4 from the row start.
+            at = (at + opaque + 3) & ~3;
+            ++runs;
+        }
+        if (runs > d.mostRuns) d.mostRuns = runs;
+    }
+    return d;
+}
+
+// Describes the first pixel where the game and darc differ; empty when there is none. Both must
+// have the same size.
+std::string FirstDifference(const std::vector<int>& drawn, const darc::DarPattern& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            size_t at = size_t(y) * p.width + x;
+            int read = p.IsTransparent(x, y) ? kSkipped : int(p.pixels[at]);
+            if (drawn[at] != read)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " the game draws " +
+                       std::to_string(drawn[at]) + ", darc reads " + std::to_string(read);
+        }
+    return "";
 }
 
 // The Pat calls take no table argument, so the patterns they load outlive the fixture object.
@@ -50,6 +110,8 @@
         EXPECT_EQ(p->width, e.width);
         EXPECT_EQ(p->visibleHeight, e.height);
         EXPECT_EQ(p->storedHeight, e.height);
+        // Every stored row is drawn, from the first one on.
+        EXPECT_EQ(p->firstVisibleRow, 0);
         // 249 is the palette index that means transparent in a keyed pattern, and -1 means the
         // pattern has no key at all.
         EXPECT_EQ(p->key, e.keyed ? 249 : -1);
@@ -60,6 +122,31 @@
         ASSERT_NE(p->name, nullptr);
         EXPECT_EQ(std::string(p->name), e.name);
         EXPECT_EQ(p->bytesPerPixel, 1);
+    }
+}
+
+// The sheet and the mock screens are only worth looking at if darc reads what the game draws.
+TEST_F(BuiltArchive, TheGameDrawsThePixelsDarcReads) {
+    darc::DarArchive a = darc::LoadDar(ArchivePath());
+    ASSERT_EQ(a.patterns.size(), 168u);
+    ASSERT_EQ(PatEntryDARFile(0, 169, ArchivePath()), 168);
+    for (const darc::DarPattern& p : a.patterns) {
+        SCOPED_TRACE("pattern " + std::to_string(p.number));
+        const PatternEntry* e = PatGetEntry(p.number);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->rows, nullptr);
+        // Fatal, because FirstDifference indexes the game's pixels with darc's size.
+        ASSERT_EQ(e->width, p.width);
+        ASSERT_EQ(e->storedHeight, p.height);
+        EXPECT_EQ(e->key, p.key);
+        DrawnPixels d = DecodeRuns(*e);
+        ASSERT_EQ(d.fault, "");
+        ASSERT_EQ(d.pixels.size(), p.pixels.size());
+        EXPECT_EQ(FirstDifference(d.pixels, p), "");
+        // An opaque pattern has exactly one run in each row.
+        if (p.key < 0) {
+            EXPECT_EQ(d.mostRuns, 1);
+        }
     }
 }
 
@@ -84,6 +171,9 @@
             EXPECT_GT(used.size(), 1u);
         }
     }
+    // The archive carries the colours of the source palette, entry by entry.
+    darc::Palette source = darc::LoadGimpPalette(PalettePath());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(a.palette[i], source[i]) << i;
     // The palette gives the roles the game's code relies on.
     EXPECT_EQ(a.palette[0], (darc::Rgb{0, 0, 0}));
     EXPECT_EQ(a.palette[255], (darc::Rgb{255, 255, 255}));
@@ -94,6 +184,20 @@
     EXPECT_LT(luma(11), luma(12));
     EXPECT_LT(luma(12), luma(13));
     EXPECT_LT(luma(13), luma(255));
+}
+
+TEST_F(BuiltArchive, TheGameGetsTheColoursDarcReads) {
+    darc::DarArchive a = darc::LoadDar(ArchivePath());
+    ASSERT_EQ(PatEntryDARFile(0, 169, ArchivePath()), 168);
+    const RGBQUAD* colours = PatGetPalette(0);
+    ASSERT_NE(colours, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = colours[i];
+        EXPECT_EQ((darc::Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue}), a.palette[i]) << i;
+        EXPECT_EQ(int(c.rgbReserved), 0) << i;
+    }
+    // The patterns of one archive share its palette, so the same address means the same colours.
+    for (int n = 1; n < 168; ++n) EXPECT_EQ(PatGetPalette(n), colours) << n;
 }
 
 // Where the game draws a pattern fixes its size; these are the ones it places by size.
@@ -226,6 +330,21 @@
     EXPECT_EQ(again, ReadBytes(ArchivePath()));
 }
 
+TEST_F(BuiltArchive, TheGameAndDarcBothRefuseATruncatedArchive) {
+    const std::vector<uint8_t> whole = ReadBytes(ArchivePath());
+    // The whole image loads from memory, so a refusal below can only come from the cut.
+    ASSERT_EQ(PatEntryDAR(0, 169, PAT_SOURCE_ARCHIVE, whole), 168);
+    PatFreeAll(0);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the archive");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * quarters / 4);
+        EXPECT_THROW(darc::ParseDar(cut), std::runtime_error);
+        EXPECT_EQ(PatEntryDAR(0, 169, PAT_SOURCE_ARCHIVE, cut), 0);
+        // The patterns before the cut must not stay behind either.
+        EXPECT_EQ(PatGetCount(), 0);
+    }
+}
+
 TEST_F(BuiltArchive, SheetAndMockScreensAreWritten) {
     CTempFolder dir{"qv-tools"};
     ASSERT_FALSE(dir.Path().empty());
